`balance-tracks` prints one tick count per track, but the point of running it is usually to find which tracks do not line up with a track the user trusts. Today that means subtracting the numbers by hand, for up to sixteen tracks. Please add an option `--against N` that names a reference track and makes the line of every other enabled track also say how many ticks longer or shorter it is, or that it is the same. Suppressed tracks get no comparison. An N that is no track of the piece, or is suppressed, is a usage error. Output without the option stays as it is.

The loop at the end of RunBalanceTracks writes one line per track, from 1 to session.piece.TrackCount(), and each line holds only the track number and its ticks. Nothing relates one track to another. Someone who wants to know whether the left hand has drifted from the right has to read two numbers and subtract them, and has to do it again for each further track. The command already holds all the totals at that moment, so the comparison costs one subtraction per line.

I want the user to choose the reference instead of having the command guess one. The longest track, or the most common length, would be possible defaults, but neither is reliably the correct one: a track with an extra note is the longest and also the wrong one. An explicit `--against N` leaves that judgement to the person who knows the piece. It also keeps the plain output unchanged for anyone who parses it, because the extra text appears only when the option is given.

The comparison belongs in this file and not in the menu command it runs. BalanceTracksCommand from the passage layer is shared with the window, which binds it to mnuPlyBalance and ignores its result, and it answers the totals by track. That result is all I need. For the same reason the new option must not become one of the answers preset for frmBalance: it is not a box of that dialog, and FillForm treats an option that the form lacks as a usage error. RunBalanceTracks therefore reads `against` from args itself and leaves PanelAnswers alone.

The value is text, so it needs a strict reading. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and TrackCount(). This refuses an empty value, "2x", "+2" and a number too large for int, while "02" still reads as 2. ParseTrackList is available and checks the same range, but it accepts a list and answers a selection string, so I would have to count the ones in it and would still let "1,1" through as a single track. A small parser for one number is clearer.

A suppressed track needs separate care. The total of such a track is probably 0, which is no measurement at all, so using it as the reference would report every other track as longer by its full length. I treat that as a usage error with its own message, because the number itself is valid and a message about the range would mislead. In the other direction, a suppressed track that is not the reference keeps its plain line, since calling it shorter than the reference would look like a fault in the music.

To know which tracks are suppressed I read session.trackEnableMask, where "0" marks a suppressed track, and not the tick count. An enabled track with no notes in the passage can also total 0, and that is exactly the kind of imbalance the user wants to see. The mask holds one character per track, so track N is at index N - 1, whereas the totals are indexed by the track number itself. I keep that difference inside one small helper. The helper also treats a track beyond the end of the mask as enabled, so a short mask cannot cause a read out of bounds.

The check has to run after SuppressListedTracks, because only then does the mask reflect `--suppress`, and after the piece is open, because the track count comes from it. It can still run before RecalculateTracks, so a mistyped track number is refused without compiling the whole piece first. UsageError prints the message and returns ExitUsage, which matches how the other command line mistakes in this command end.

Take a piece of three tracks whose passage totals are 1920, 1860 and 1920 ticks. Today the second line is "Track 2: 1860 ticks", and it stays so without the option. With `--against 1` it becomes "Track 2: 1860 ticks (60 shorter than track 1)", the third line becomes "Track 3: 1920 ticks (same as track 1)", and the first line stays "Track 1: 1920 ticks". With `--against 2` the first and third lines say "(60 longer than track 2)". I prefer words to a signed number, because a bare "-60" leaves the reader to work out which track is the shorter one.

With `--suppress 3 --against 1` the third line carries no comparison, and `--suppress 3 --against 3` is refused as suppressed. For the same piece, `--against 0` and `--against 4` are both refused with a message that gives the range from 1 to 3. The subtraction is done in std::int64_t, the type of the totals, so no narrowing takes place.

Tests should pin down the three wordings, the unchanged line of the reference track, and the plain line of a suppressed track. They should also cover an enabled track that totals 0, which must show as shorter by the full reference length. Each refused value should give ExitUsage and print no track lines. Finally, one run without the option should confirm that the output is the same as today. The option's help line sits next to the other options, and the comment at the top of the file should mention the comparison, since it describes what the command does.

@@ -2,9 +2,16 @@
  * Measures a passage on each track by running the window's own Balance Tracks command with its
  * dialog answered in advance. RunBalanceTracks opens the piece, applies the suppress list, selects
  * all tracks and recompiles them. Only then does it preset the answers and run the command, since
- * the dialog works from compiled items.
+ * the dialog works from compiled items. With --against the totals are also compared with those of
+ * one track; that is done here, on the command's result, and is no part of the dialog.
  */
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliUserInterface.h"
@@ -35,6 +42,38 @@
     return answers;
 }
 
+// The track number text stands for, 1 to trackCount; nothing for any other text.
+std::optional<int> ReadTrackNumber(const std::string& text, int trackCount)
+{
+    int track = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, track);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || track < 1 || track > trackCount) {
+        return std::nullopt;
+    }
+    return track;
+}
+
+// Asked of the mask and not of the total: an enabled track may be empty in the passage too.
+bool IsSuppressed(const Session& session, int track)
+{
+    const auto index = static_cast<std::size_t>(track - 1);
+    return index < session.trackEnableMask.size() && session.trackEnableMask[index] == '0';
+}
+
+// How a track's total stands to that of the reference track, as shown after it.
+std::string Comparison(std::int64_t length, std::int64_t referenceLength, int reference)
+{
+    const std::string track = "track " + std::to_string(reference);
+    if (length == referenceLength) {
+        return " (same as " + track + ")";
+    }
+    if (length > referenceLength) {
+        return " (" + std::to_string(length - referenceLength) + " longer than " + track + ")";
+    }
+    return " (" + std::to_string(referenceLength - length) + " shorter than " + track + ")";
+}
+
 int RunBalanceTracks(const CliArguments& args, CliUserInterface& ui)
 {
     Session session;
@@ -44,6 +83,18 @@
     if (const auto suppress = args.Value("suppress")) {
         if (const auto failed = SuppressListedTracks(*suppress, session)) {
             return *failed;
+        }
+    }
+    // Checked once the suppress list is applied, since a suppressed track has no length to compare.
+    std::optional<int> reference;
+    if (const auto against = args.Value("against")) {
+        const int trackCount = session.piece.TrackCount();
+        reference = ReadTrackNumber(*against, trackCount);
+        if (!reference) {
+            return UsageError("--against takes a track number from 1 to " + std::to_string(trackCount));
+        }
+        if (IsSuppressed(session, *reference)) {
+            return UsageError("--against names track " + std::to_string(*reference) + ", which is suppressed");
         }
     }
     // The window's dialog works on the compiled items it holds.
@@ -66,7 +117,12 @@
     for (int t = 1; t <= session.piece.TrackCount(); ++t) {
         // The result is indexed by track number from 1, so it needs at least TrackCount() + 1
         // entries.
-        std::cout << "Track " << t << ": " << (*ticks)[static_cast<std::size_t>(t)] << " ticks\n";
+        const std::int64_t length = (*ticks)[static_cast<std::size_t>(t)];
+        std::cout << "Track " << t << ": " << length << " ticks";
+        if (reference && t != *reference && !IsSuppressed(session, t)) {
+            std::cout << Comparison(length, (*ticks)[static_cast<std::size_t>(*reference)], *reference);
+        }
+        std::cout << '\n';
     }
     return ExitOk;
 }
@@ -87,6 +143,7 @@
                  {"starting-beat", 0, OptionValue::Required, "B", "Starting Beat of a beat window inside the bars"},
                  {"beats", 0, OptionValue::Required, "C", "No. of Beats of the window"},
                  {"beat-value", 0, OptionValue::Required, "L", "Beat Value: a note-value letter of xwhqestzy (default q)"},
+                 {"against", 0, OptionValue::Required, "N", "also show how much longer or shorter than track N the others are"},
                  SuppressOption("leave these tracks out, as suppressed tracks"),
              }},
             RunBalanceTracks};
